The single-line EDIT control has no way back from a mistake. A mistyped character, one Backspace too many or a stray Delete changes the text for good, and Ctrl+Z is dropped like any other control character. The control should offer the system's one-step undo. Ctrl+Z, WM_UNDO and EM_UNDO take back the last run of typing, Backspace or Delete, and a second undo brings the change back. The parent hears of an undo as it does of any other text change. EM_CANUNDO should report whether there is anything to undo, EM_EMPTYUNDOBUFFER should forget it, and so should setting the text.

The control holds its state in `EditData`, where `text` and `caret` are the only record of what the user has typed. Backspace computes `from` with `StepLeft`, erases the units up to the caret and moves the caret to `from`. Delete erases from the caret to `StepRight`. In both cases the erased units are gone as soon as `erase` returns, because nothing copies them first. Typing inserts one unit at the caret, and nothing notes where that run of typing began.

Ctrl+Z reaches a Windows edit control as a WM_CHAR with the value 0x1A. The present condition `c < 0x20` returns false for it, so the key does nothing. The undo messages have no case beside the ones I can build on, so they probably end in the default window procedure, which knows nothing of this text. The need is therefore twofold: the control must remember its last change, and it must answer the requests that take that change back.

The system's control keeps one undo step, and undoing that step is itself undoable. I want the same model here. A full history of changes would go further than the control this code stands for, and a program exercised against it could come to rely on something real Windows does not give. One step also keeps the state small: a single record per control, which lives and dies with its `EditData`.

The simplest way to get one step would be to copy the whole text and the caret before each change and swap them back on undo. I decide against it for two reasons. Every typed character would copy the text, and a bare copy does not say whether the next key belongs to the same run. Without that knowledge, undo after typing a word would take back one letter, which is hardly useful.

Instead I describe the last change as a replacement. `UndoRecord` says that at `at`, the units in `removed` were taken out and `inserted` units now stand in their place. Typing has an empty `removed`, while Backspace and Delete have `inserted` at 0. Undo then needs no separate branch for each kind: it swaps the `inserted` units for `removed` and writes the record of the opposite replacement. A second undo runs the same code and restores what the first one took away.

The `kind` field decides when a key extends the record and when it starts a new one. A typed unit joins the run when the record is `Typed` and the caret stands at `at + inserted`. A Backspace joins when the record is `Backspaced` and the erased range ends at `at`, and its units go in front of `removed`. A Delete joins when the record is `Deleted` and the range starts at `at`, and its units go behind. After an undo the kind is `Undone`, which matches none of these, so the next key always starts afresh.

Take "abc" with the caret at 3 and two presses of Backspace. Under the present lines the text becomes "ab" and then "a", the caret ends at 1, and "bc" is stored nowhere. Under the new lines the text and caret go through the same values, but the first press records "c" at 2 and the second extends that to "bc" at 1. Ctrl+Z then puts "bc" back at 1, so the text is "abc" with the caret at 3. The record now says that 2 units were inserted at 1, so another Ctrl+Z gives "a" with the caret at 1.

Typing behaves the same way in the other direction. With the text "kick" and the caret at 4, typing a space and a "2" makes one record with `at` 4 and `inserted` 2. One undo gives "kick" with the caret at 4, and both units are kept in `removed` for the next undo. Today the 0x1A would be dropped and the text would stay "kick 2".

Surrogate pairs need some care, since a character outside the basic plane arrives as two WM_CHAR messages. The first half either starts or extends a `Typed` record, and the second half lands exactly at `at + inserted`, so it always joins the same run. Undo therefore removes both halves together and leaves no lone half behind. For erasing, `StepLeft` and `StepRight` already choose the range, and I record exactly the range they give.

The record holds positions that undo uses without checking, so it must always describe the text as it stands. Typing and the two erasing keys go through the new helpers, which update the text and the record together. The remaining replacement is WM_SETTEXT, which sets a whole new text and puts the caret at 0. I reset the record there, which matches the system control, where a set text empties the undo buffer. Without that reset, an undo after setting a shorter text could ask for a position past its end.

Moving the caret does not touch the record. If the user types "ab", presses Left and types "c", the caret is at 1 and not at 2, so a new run begins. If the user presses Left and then Right before typing, the caret is back at the end of the run and the run continues. I accept that, because the result is still one contiguous stretch of typing. Undo works from wherever the caret happens to be and leaves it at the end of whatever was put back.

The order of the checks in WM_CHAR matters. Ctrl+Z has to be tested before the condition that rejects control characters and text at `kEditTextLimit`, for the same reason that Backspace is. Undo applies no limit of its own, because it only returns to a text the control held a moment ago. That text may be longer than the limit for typing if it was set through WM_SETTEXT, and refusing to restore it would be wrong.

For Ctrl+Z, `UndoLast` answers true when the text changed, so the existing `NotifyChange` call after the `Edit` callback covers it. WM_UNDO and EM_UNDO share one case, which notifies the parent after `Edit` has released the lock and returns TRUE, or returns FALSE without notifying when there is nothing to undo. EM_CANUNDO only reads the kind, and EM_EMPTYUNDOBUFFER resets the record. `WinUser.h` does not declare these four messages, so I define them here with their Windows numbers; a caller has to send the same numbers until the header has them.

A test should type a word, undo it and undo again, checking the text, the EM_GETSEL position and one EN_CHANGE per undo. It should do the same for a run of Backspace, a run of Delete and a typed surrogate pair. It should also check that EM_CANUNDO answers 0 on a new control, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, and that an undo in those states leaves the text alone and sends nothing to the parent. Existing checks on typing and erasing should hold, since the helpers produce the same text and caret as the lines they replace.

@@ -1,7 +1,7 @@
 // The system's single-line "EDIT" control: its text and caret, typed
-// characters, Backspace, Delete, the arrows, Home and End, the change
-// notification to its parent, the cue banner, its font, and its paint in the
-// colours it asks of its parent.
+// characters, Backspace, Delete, a one-step undo, the arrows, Home and End,
+// the change notification to its parent, the cue banner, its font, and its
+// paint in the colours it asks of its parent.
 #include <algorithm>
 
 #include "platform/winui/WinSystem.h"
@@ -11,12 +11,32 @@
 namespace {
 
 constexpr size_t kEditTextLimit = 30000;  // the control's default limit on typed text
+constexpr char16_t kCtrlZ = 0x1A;         // what Ctrl+Z types
+
+// The undo messages, under their Windows names and numbers.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+enum class UndoKind { None, Typed, Backspaced, Deleted, Undone };
+
+// The last change of the text: at `at`, the units in `removed` were taken out and `inserted` units
+// now stand in their place. The positions are used unchecked, so whatever changes the text must
+// update or reset the record with it.
+struct UndoRecord {
+  UndoKind kind = UndoKind::None;
+  size_t at = 0;
+  std::u16string removed;
+  size_t inserted = 0;
+};
 
 // The caret is an index in UTF-16 units from 0 to text.size(). Whatever replaces or shortens the
 // text must keep it in that range, because the insert and erase calls below use it unchecked.
 struct EditData {
   std::u16string text;
   size_t caret = 0;
+  UndoRecord undo;
   std::u16string cue;
   bool cueWhenFocused = false;
   bool focused = false;
@@ -50,6 +70,40 @@
   ++at;
   if (at < t.size() && IsLow(t[at]) && IsHigh(t[at - 1])) ++at;
   return at;
+}
+
+// Types one unit at the caret. It joins the last run of typing when the caret stands at that run's
+// end, so both halves of a surrogate pair are undone together.
+void InsertUnit(EditData& d, char16_t c) {
+  UndoRecord& u = d.undo;
+  if (u.kind != UndoKind::Typed || d.caret != u.at + u.inserted) u = UndoRecord{UndoKind::Typed, d.caret, {}, 0};
+  ++u.inserted;
+  d.text.insert(d.caret, 1, c);
+  ++d.caret;
+}
+
+// Takes out the units from `from` up to `to` and leaves the caret at `from`. `kind` is Backspaced
+// or Deleted: a run of Backspace grows to the left, a run of Delete to the right.
+void EraseUnits(EditData& d, UndoKind kind, size_t from, size_t to) {
+  UndoRecord& u = d.undo;
+  const bool leftwards = kind == UndoKind::Backspaced;
+  if (u.kind != kind || (leftwards ? to : from) != u.at) u = UndoRecord{kind, from, {}, 0};
+  u.removed.insert(leftwards ? 0 : u.removed.size(), d.text, from, to - from);
+  u.at = from;
+  d.text.erase(from, to - from);
+  d.caret = from;
+}
+
+// Takes back the last change and records the opposite one, so a second undo brings it back. The
+// caret goes to the end of what was put back. False when there is nothing to undo.
+bool UndoLast(EditData& d) {
+  UndoRecord& u = d.undo;
+  if (u.kind == UndoKind::None) return false;
+  const std::u16string taken = d.text.substr(u.at, u.inserted);
+  d.text.replace(u.at, u.inserted, u.removed);
+  d.caret = u.at + u.removed.size();
+  u = UndoRecord{UndoKind::Undone, u.at, taken, u.removed.size()};
+  return true;
 }
 
 // Callers run this after Edit has returned, so Edit's hold on the lock has ended before the
@@ -145,6 +199,7 @@
       // parent. The typing limit does not apply here, and a null pointer clears the text.
       if (!Edit(window, [&](EditData& d) {
             d.text = text != nullptr ? std::u16string(text) : std::u16string();
+            d.undo = UndoRecord();  // a set text cannot be undone
             d.caret = 0;
             return true;
           }))
@@ -179,16 +234,15 @@
           // Backspace removes a whole surrogate pair: with the caret at 3 after "a" and a pair,
           // from is 1, two units go and the caret becomes 1.
           const size_t from = StepLeft(d.text, d.caret);
-          d.text.erase(from, d.caret - from);
-          d.caret = from;
+          EraseUnits(d, UndoKind::Backspaced, from, d.caret);
           return true;
         }
-        // Backspace is handled above, so it still works at the limit. Other control characters,
-        // such as Tab and Enter, are dropped. A character outside the basic plane arrives as two
-        // messages, each inserting one half.
+        if (c == kCtrlZ) return UndoLast(d);
+        // Backspace and Ctrl+Z are handled above, so they still work at the limit. Other control
+        // characters, such as Tab and Enter, are dropped. A character outside the basic plane
+        // arrives as two messages, each inserting one half.
         if (c < 0x20 || d.text.size() >= kEditTextLimit) return false;
-        d.text.insert(d.caret, 1, c);
-        ++d.caret;
+        InsertUnit(d, c);
         return true;
       });
       if (changed) NotifyChange(window);
@@ -201,7 +255,7 @@
         switch (wParam) {
           case VK_DELETE: {
             if (d.caret >= d.text.size()) return false;
-            d.text.erase(d.caret, StepRight(d.text, d.caret) - d.caret);
+            EraseUnits(d, UndoKind::Deleted, d.caret, StepRight(d.text, d.caret));
             return true;
           }
           case VK_LEFT: d.caret = StepLeft(d.text, d.caret); return false;
@@ -266,6 +320,20 @@
         return false;
       });
       return 0;
+    case EM_CANUNDO: {
+      bool can = false;
+      Edit(window, [&](EditData& d) { return can = d.undo.kind != UndoKind::None, false; });
+      return can ? TRUE : FALSE;
+    }
+    case EM_UNDO:
+    case WM_UNDO:
+      // The same step as Ctrl+Z. With nothing to undo the parent is not notified.
+      if (!Edit(window, UndoLast)) return FALSE;
+      NotifyChange(window);
+      return TRUE;
+    case EM_EMPTYUNDOBUFFER:
+      Edit(window, [&](EditData& d) { return d.undo = UndoRecord(), false; });
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Edit(window, [&](EditData& d) { return d.focused = message == WM_SETFOCUS, false; });
